A local directory on a case-sensitive file system can hold both README.TXT and readme.txt. Loading it for an image says nothing, yet Windows treats the two as one name, so files collide when copied out. Warn about such names, but still load the directory.

At the point where LoadLocalDirectoryTree has its entries, it makes the "." and ".." nodes and hangs `first` behind them, with no look at how the names relate to each other. On Linux a directory may hold README.TXT beside readme.txt. Both go into the list, and nobody learns that Windows takes them for one name until one copy lands on the other. The image code already has a rule for this: image_path::SameEntry compares entry names with ASCII case ignored, and the same header says that a CD's files are copied out on Windows.

I want a warning and not an exception. Such a directory loads today, the reader's lookups respect letter case, and someone may use the image only where both names work. Refusing it would break those callers. Calling SameEntry on every pair is the obvious route, but it is quadratic, and the tests appear to use a tree with 20000 directories. Instead I fold the ASCII capitals of image_path::EntryName, which should match the rule SameEntry documents, then sort the folded names and compare neighbours. Sorting a separate vector leaves the list itself alone, so the order of the records does not change.

Take a directory `src` with README.TXT, Setup.exe and readme.txt. Under the present lines all three are linked behind ".." in silence. Under the new ones the folded names sort as readme.txt, readme.txt, setup.exe, and Warning gets "README.TXT and readme.txt in src are the same name to Windows". The returned list is the same as before. With only README.TXT and Setup.exe, no neighbours match and nothing is printed.

Three spellings of one name give two warnings, each naming a neighbouring pair. Bytes outside ASCII stay as they are, so accented letters that differ in case are not reported, which agrees with the documented comparison. The check covers directories as well as files, hence "name" in the text. It runs inside the existing try block, before the dot nodes exist, so an exception there still reaches the handler. A test should use a case-sensitive file system and pin that WarningsWritten grows by one for such a pair, that both entries are in the returned list, and that distinct names add no warning.

@@ -31,6 +31,26 @@
 // Largest file a 32-bit data length can describe.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// Warns of names in one local directory that Windows takes for the same (as
+// image_path::SameEntry does): a case-sensitive file system keeps them apart,
+// but copied out of the image on Windows they collide.
+void WarnOfSameEntries(const std::string& localDirectory, const DirectoryRecord* list) {
+  std::vector<std::pair<std::string, std::string>> names;  // folded entry name, name
+  for (const DirectoryRecord* node = list; node; node = node->next) {
+    std::string folded = image_path::EntryName(node->name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.emplace_back(std::move(folded), node->name);
+  }
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first != names[i - 1].first) continue;
+    Warning("%s and %s in %s are the same name to Windows", names[i - 1].second.c_str(),
+            names[i].second.c_str(), localDirectory.c_str());
+  }
+}
+
 DirectoryRecord* MakeDotNode(const std::string& name, const std::string& parentPath) {
   auto* node = new DirectoryRecord;
   node->type = kTypeDirectory;
@@ -129,6 +149,7 @@
       }
     }
 
+    WarnOfSameEntries(localDirectory, first);
     DirectoryRecord* self = MakeDotNode(".", localDirectory);
     DirectoryRecord* parent = MakeDotNode("..", localDirectory);
     self->next = parent;
